MakePage looks for the largest word height at which all requested regions fit, and it answers each "does this height fit?" question by building a complete list of regions and throwing it away. The accepted page is then built again, and a page that cannot hold the requested count is built twice at the smallest height. Trying a height should cost no region list, and only the page that is returned should be built. The pages must stay exactly as they are for the same count, size and seed, including the short page when not everything fits, because the benchmarks depend on repeatable layouts.

MakePage runs a binary search over the word height, from 4 up to the page height. For each candidate it calls FillPage and looks only at the size of the vector that comes back. FillPage reserves room for count regions, writes x, y, cx and cy into each RegionSpec, picks its kind and appends it. All of that is discarded as soon as the size has been compared with count.

On a surface 1080 pixels high there are 1077 candidate heights, so the search takes ten or eleven steps. Each step reserves a vector for the full count, even when the height is so large that only a few words fit. The benchmarks call MakePage with several region counts on each surface, so this setup work is repeated for every page scene they prepare.

The end of the function adds more work. After the search, a loop starts at lo and counts down to 4, building a page at each height until one has exactly count regions. A lo above 4 has already passed the search with the same seed, so its page is returned on the first pass. The loop therefore decides something only when lo is 4, because the search never tries 4 itself. If 4 does not fit either, the loop ends and the last line builds the same page at 4 a second time.

The cause is that placing the words and recording them are one function. The search needs only the number of words that find room, but the only way to get that number is to ask for the regions. I want one walk over the columns and lines that decides positions and widths, with counting and building as two uses of that walk.

The delicate part is the random sequence. Each placed word takes one draw for its width and then one for its kind, and the kind draw happens inside GiveKind. If counting simply skipped the kind, every width after the first would come from a different place in the sequence. The search would then judge a different page from the one that is finally built. It could accept a height at which the real page falls short, or settle on another height than it does today.

I therefore make the walk take both draws itself and hand the second one to whoever receives the word. GiveKind changes from taking an Rng to taking the drawn number, and it still reduces that number modulo 100 into the same bands. MakeOverlap also uses GiveKind, so it now passes rng.Next() at the point where GiveKind drew before. Its order of draws, which is size, position and then kind, stays the same.

The walk goes into a small class, PageLayout, in the unnamed namespace, so no header is affected. Count, page height, seed, margin, column count, column gap and column width do not depend on the word height, so the constructor settles them once. Fits and Fill then take only the height. Both go through the private template Walk, which calls a function object for each word and returns the number placed. Fits passes a lambda that does nothing, and Fill passes one that appends a RegionSpec.

A smaller remedy would be to keep the vector from the last height that fitted and return it after the search. That saves the final rebuild, but every step would still build a list, and the search would have to juggle two vectors. Clearing and refilling one shared vector avoids repeated allocation but still writes regions that nobody reads. Computing the height directly from the page area is no option, because the widths are random and cut at line ends, so it would change the pages.

A small case shows the effect. MakePage(1, 100, 100, seed) has a margin of 4 and one column 92 wide. The search tries 52, 76, 64, 58, 61 and 62. At 62 the narrowest word is 93 wide and does not fit in 92, while at 61 it is 91 wide and does. Today this builds six vectors in the search and a seventh afterwards. With the new lines the six trials only count, and Fill(61) builds the single list. The result is the same either way: one region at (4, 4), 61 high and 91 or 92 wide depending on the seed.

The case that does not fit is MakePage(10, 20, 20, seed). The column is 12 wide, and the search rejects 12, 8, 6 and 5, which leaves lo at 4. At height 4 the gap is 4, so lines start at y 4 and y 12, and each has room for one word because the narrowest is 6 wide. The present lines build that page of two regions, see that 2 is not 10, and build it again. The new lines call Fill(4) once and return the same two regions.

This is why the countdown loop can go entirely. If lo is above 4, Fits(lo) has returned true, and Fill(lo) walks the same words and reaches count. If lo is 4, the page at 4 is the answer whether it holds the full count or not. A single return of page.Fill(lo) covers both situations, and the comment there has to explain that a short page can come only from height 4.

I also check a count of zero, because the early return compares the number placed with count only after a word has been placed. In both versions a count of zero never stops a walk early, every trial counts as fitting, and lo climbs to the page height. No line of that height fits between the margins, so the result is an empty vector, as today. The reserve stays in Fill with the same argument, so the memory set aside for the returned page does not change either.

What a test should pin down is equality with today's pages, not only their number of regions. I would record the full output of MakePage for counts below 50, between 50 and 999, and from 1000 up, since those give one, two and three columns, and compare every field including kind, subKind and colourFlag. The count of 10 on a 20 by 20 page belongs there too, with exactly two regions. MakeOverlap needs the same comparison, because its GiveKind call changes form.

The cost that remains is one walk per trial with its random draws, the words placed bounded by count for any positive count, since the walk stops at the last word needed. I leave the search itself alone. Because widths are random, a greater height could in principle fit where a smaller one does not, so the height found need not be the greatest possible in every case. Changing that would change the pages, and figures measured on them would probably no longer be comparable with earlier ones.

@@ -28,10 +28,10 @@
 namespace {
 
 // Mostly plain text, some of every other kind a page carries.
-void GiveKind(RegionSpec& r, Rng& rng) {
+void GiveKind(RegionSpec& r, std::uint32_t draw) {
     // One draw decides the kind, in bands of 70, 10, 8, 5, 4 and 3 out of 100. Kind 2 is not among
     // them; it comes from MakeTableRegion.
-    const int roll = static_cast<int>(rng.Next() % 100);
+    const int roll = static_cast<int>(draw % 100);
     if (roll < 70) {
         r.kind = 1;
     } else if (roll < 80) {
@@ -51,23 +51,53 @@
 
 int Margin(int width) { return std::max(4, width / 40); }
 
-// Sets words of height h in columns and lines until `count` are placed or the
-// page is full; returns what fitted.
-std::vector<RegionSpec> FillPage(int count, int width, int height, int h, std::uint32_t seed) {
-    std::vector<RegionSpec> out;
-    out.reserve(static_cast<std::size_t>(count));
-    Rng rng(seed);
-    const int margin = Margin(width);
-    const int columns = count < 50 ? 1 : (count < 1000 ? 2 : 3);
-    const int columnGap = std::max(8, width / 60);
+// A page to be laid out. Its size, the count and the seed are fixed; only the word height h varies
+// from call to call, and the same h always gives the same words.
+class PageLayout {
+public:
+    PageLayout(int count, int width, int height, std::uint32_t seed);
+
+    // Whether `count` words of height h find room; makes no regions.
+    bool Fits(int h) const;
+    // The regions at word height h, fewer than `count` if the page is full before.
+    std::vector<RegionSpec> Fill(int h) const;
+
+private:
+    template <class Place>
+    int Walk(int h, Place place) const;
+
+    int m_count;
+    int m_height;
+    std::uint32_t m_seed;
+    int m_margin;
+    int m_columns;
+    int m_columnGap;
+    int m_columnWidth;
+};
+
+PageLayout::PageLayout(int count, int width, int height, std::uint32_t seed)
+    : m_count(count),
+      m_height(height),
+      m_seed(seed),
+      m_margin(Margin(width)),
+      m_columns(count < 50 ? 1 : (count < 1000 ? 2 : 3)),
+      m_columnGap(std::max(8, width / 60)),
+      m_columnWidth((width - 2 * m_margin - (m_columns - 1) * m_columnGap) / m_columns) {}
+
+// Sets words of height h in columns and lines until m_count are placed or the page is full, and
+// returns how many were placed. Each placed word takes a draw for its width and one for its kind.
+// Both are made here, so that Fits and Fill see the same sequence and hence the same page.
+template <class Place>
+int PageLayout::Walk(int h, Place place) const {
+    Rng rng(m_seed);
+    int placed = 0;
     const int gap = std::max(4, h / 5);
-    const int columnWidth = (width - 2 * margin - (columns - 1) * columnGap) / columns;
     const int minWord = std::max(4, h * 3 / 2);
     const int maxWord = std::max(minWord, h * 9 / 2);
-    for (int c = 0; c < columns; ++c) {
-        const int x0 = margin + c * (columnWidth + columnGap);
-        const int x1 = x0 + columnWidth;
-        for (int y = margin; y + h <= height - margin; y += h + gap) {
+    for (int c = 0; c < m_columns; ++c) {
+        const int x0 = m_margin + c * (m_columnWidth + m_columnGap);
+        const int x1 = x0 + m_columnWidth;
+        for (int y = m_margin; y + h <= m_height - m_margin; y += h + gap) {
             for (int x = x0; x < x1;) {
                 int w = rng.Uniform(minWord, maxWord);
                 // A word too wide for the line is cut to the space left, unless that is below
@@ -77,18 +107,31 @@
                     if (x1 - x < minWord) break;
                     w = x1 - x;
                 }
-                RegionSpec r;
-                r.x = x;
-                r.y = y;
-                r.cx = w;
-                r.cy = h;
-                GiveKind(r, rng);
-                out.push_back(r);
-                if (static_cast<int>(out.size()) == count) return out;
+                place(x, y, w, rng.Next());
+                if (++placed == m_count) return placed;
                 x += w + gap;
             }
         }
     }
+    return placed;
+}
+
+bool PageLayout::Fits(int h) const {
+    return Walk(h, [](int, int, int, std::uint32_t) {}) >= m_count;
+}
+
+std::vector<RegionSpec> PageLayout::Fill(int h) const {
+    std::vector<RegionSpec> out;
+    out.reserve(static_cast<std::size_t>(m_count));
+    Walk(h, [&out, h](int x, int y, int w, std::uint32_t kindDraw) {
+        RegionSpec r;
+        r.x = x;
+        r.y = y;
+        r.cx = w;
+        r.cy = h;
+        GiveKind(r, kindDraw);
+        out.push_back(r);
+    });
     return out;
 }
 
@@ -97,24 +140,20 @@
 std::vector<RegionSpec> MakePage(int count, int width, int height, std::uint32_t seed) {
     // The largest line height at which all regions fit: few regions become
     // blocks, thousands become words.
+    const PageLayout page(count, width, height, seed);
     int lo = 4, hi = height;
     while (lo < hi) {
         // Rounding up lets the search finish: with lo 4 and hi 5, rounding down would give 4 again
         // and lo would not move.
         const int mid = (lo + hi + 1) / 2;
-        if (static_cast<int>(FillPage(count, width, height, mid, seed).size()) >= count)
+        if (page.Fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
-    // A lo above 4 has already been seen to fit, and the same seed gives the same page, so it
-    // returns at once. Height 4 itself is first tried here.
-    for (int h = lo; h >= 4; --h) {
-        auto page = FillPage(count, width, height, h, seed);
-        if (static_cast<int>(page.size()) == count) return page;
-    }
-    // Not even the smallest height fits them all, so the caller gets fewer than count.
-    return FillPage(count, width, height, 4, seed);
+    // A lo above 4 has been seen to fit. Height 4 itself is not tried by the search: if not even
+    // that fits them all, the caller gets fewer than count.
+    return page.Fill(lo);
 }
 
 std::vector<RegionSpec> MakeOverlap(int count, int width, int height, std::uint32_t seed) {
@@ -129,7 +168,7 @@
         r.cy = rng.Uniform(6, height / 6);
         r.x = rng.Uniform(margin, width - margin - r.cx);
         r.y = rng.Uniform(margin, height - margin - r.cy);
-        GiveKind(r, rng);
+        GiveKind(r, rng.Next());
         out.push_back(r);
     }
     return out;
